When a test run goes wrong, the harness says too little about why. A program that is missing, a working directory that cannot be entered, a crash on a signal and the time limit all leave standard error without a reason, and a failed fork even looks like exit code 0.

Make the result's standard error give the reason in these cases, clearly marked as the harness's own words, and report a failed fork as no normal exit. The failure text should also show an exit code above 0. The standard error of a program that exits by itself must stay exactly as it wrote it.

I start from what a test author gets when a run fails for a reason outside the assertion. The message usually comes from `RunResult::text()`, which joins the screen rows and then `"[stderr] "` with the standard error. If the program never ran, both parts are empty, so the message is a bare `[stderr] ` and the author has to guess.

The child has two ways to fail before the program takes over. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The codes are distinct, but `errno` is known at that moment and is thrown away, as is the path concerned. A mistyped binary given to `setProgram` and a binary without execute permission therefore look the same.

Take a session whose program is `/tmp/none`, which does not exist. Today `exitCode` is 127, `standardError` is empty and `text()` is `[stderr] `. With the new lines `exitCode` is still 127, but `standardError` holds `[harness] cannot start /tmp/none: No such file or directory` and a line end. `text()` shows that line after `[stderr] ` and then `[exit code] 127`.

A crash is the second gap. `finish()` sets `exitCode` only when `WIFEXITED(status_)` holds, so a program that dies on a signal keeps the default of -1. The signal number is in `status_`, but it goes nowhere. For a segmentation fault on Linux after the program has written `loading` without a line end, the standard error is just `loading` today. It becomes `loading`, a line end, and then `[harness] ended by signal 11 (Segmentation fault)`.

The third gap is an outright wrong answer. When `fork` fails, no process exists and `status_` is still 0, its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. The header promises -1 for a program that did not exit normally, so `finish()` has to test `pid_ > 0` before it trusts the status. The parent also has to write the reason itself, because there is no child to do it.

The natural place for all this would be a new field in `RunResult`, but that changes the header and obliges each failure message to print the field. `standardError` is already collected, and `text()` already prints it, so a reason placed there reaches the existing messages without touching a test. The cost is that harness words and program words share one string, and for that reason each note starts with `[harness] `.

For the child I also consider a pipe that carries `errno` back to the parent. That is the classic way to learn of a failed `execve`, but `start()` would then have to wait on it or hand the descriptor to `RunningProgram`. Descriptor 2 already leads to the file that `finish()` reads, so a plain `write` before `_exit` is enough. If that file could not be opened, the line goes to the test process's own standard error, which is still better than silence.

In `giveUp` the first statement copies `errno`, because building the message allocates memory and may change it. I pass the action and the path as separate arguments for the same reason: joining them at the call would run before the copy. The function still leaves through `_exit`, so the exit handlers and the buffers copied from the test process stay untouched, and the codes 126 and 127 keep their meaning. The write loop retries after `EINTR` and gives up on any other error, since there is nobody left to tell.

The time limit needs its own wording. After the deadline `finish()` sends `SIGKILL`, so the status normally shows signal 9, and a note about signal 9 would send the reader looking for an outside killer. I therefore test `timedOut` first and say that the time limit of 60 seconds passed, with the number taken from `kTimeLimit`. That sentence also holds in the narrow case where the program ends by itself just before the kill arrives.

Stale output matters more once the file can contain notes. `start()` removes the screen, attribute and event files of an earlier run, but not the standard error file. Normally the child truncates it on opening, yet if that open fails, the note of the previous run would be read as the reason for this one. Adding `errorFile` to the files removed closes that, and in the failed-fork case the parent then writes a fresh file.

I also want `text()` to show an exit code above 0. A program that quits with code 1 and prints nothing gives the same empty message as one that never started. Code 0 adds nothing worth reading, and for -1 the note already explains more than the number would. The exit code goes on a line of its own, so `text()` first ends an unfinished line of standard error, with the same small helper that `addNote` uses.

Compatibility comes down to who compares these strings. A program that exits by itself gets no note, whatever its code, so tests on the standard error of a refused command line see the same bytes. `text()` does grow by a line for codes above 0. The callers I know stream it into failure messages, where the extra line does no harm, but a test that compares the whole string for such a run would still have to be checked.

Signals that a test sends on purpose deserve a thought as well. The macro break test sends `SIGINT` and then goes on to `finish()`. The program probably handles that signal as Ctrl-Break and exits normally, so no note appears. If it ever died of the signal instead, the note would say so, which is exactly what that test's author would want to know.

A test should pin down the start failures first: `setProgram` with a path that does not exist, expecting code 127 and a standard error that begins with `[harness] cannot start` and names the path, and a `cwd` that was never created, expecting 126 and `cannot enter`. A third can start a program, send `SIGKILL` and expect -1 with `signal 9` in the text, without fixing the description in brackets, because that comes from the C library. An ordinary run should show no `[harness]` at all. The failed fork is hard to provoke safely, so I would leave it to review.

@@ -22,7 +22,9 @@
 // behind. RunSession writes the input files and holds the environment changes; start() forks and
 // passes the child to a RunningProgram, which owns it until it has been waited for. The child
 // writes its screen, attributes, events and standard error to files under .out, and finish() reads
-// them into a RunResult once the child has ended or been killed at the deadline.
+// them into a RunResult once the child has ended or been killed at the deadline. When the program
+// could not be started, was ended by a signal or ran into the deadline, the standard error in the
+// result closes with a line that begins with "[harness] " and gives the reason.
 extern char** environ;
 
 namespace harness {
@@ -47,6 +49,47 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Ends a line that was left unfinished, so that what the harness adds begins a new one.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds a line of the harness's own to the standard error of a run. The mark at its start tells it
+// from what the program wrote there.
+void addNote(std::string& standardError, const std::string& words) {
+  endLine(standardError);
+  standardError += "[harness] " + words + "\n";
+}
+
+// The number is given as well because the description is the C library's and differs between
+// systems.
+std::string describeSignal(int sig) {
+  std::string words = "signal " + std::to_string(sig);
+  const char* description = strsignal(sig);
+  if (description != nullptr) words += std::string(" (") + description + ")";
+  return words;
+}
+
+// Ends the child when the program cannot take its place. The reason of the call that has just
+// failed goes to descriptor 2, the file that finish() reads as standard error.
+[[noreturn]] void giveUp(int code, const char* action, const std::string& path) {
+  // Copied first, because building the message may change errno. The action and the path are
+  // separate parameters so that the caller need not join them before this.
+  const int error = errno;
+  std::string line;
+  addNote(line, std::string(action) + " " + path + ": " + std::strerror(error));
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // _exit leaves without running the exit handlers or flushing the buffers that the child copied
+  // from the test process.
+  _exit(code);
 }
 
 }  // namespace
@@ -77,7 +120,13 @@
 std::string RunResult::text() const {
   std::string all;
   for (const std::string& line : screen) all += line + "\n";
-  return all + "[stderr] " + standardError;
+  all += "[stderr] " + standardError;
+  // Code 0 is not worth a line, and for -1 the standard error already gives the reason.
+  if (exitCode > 0) {
+    endLine(all);
+    all += "[exit code] " + std::to_string(exitCode);
+  }
+  return all;
 }
 
 // Both numbers are stored low byte first, by shifts that do not depend on the host's byte order.
@@ -155,7 +204,9 @@
                     errorFile = out + "/stderr";
   // Output left by an earlier run in this session would otherwise be taken for this run's if the
   // program wrote none.
-  for (const std::string& f : {screenFile, attrsFile, eventsFile}) std::filesystem::remove(f);
+  for (const std::string& f : {screenFile, attrsFile, eventsFile, errorFile}) {
+    std::filesystem::remove(f);
+  }
   std::ofstream(keysFile, std::ios::binary) << keys;
 
   std::vector<std::string> args = {program_,   "--headless", "--keys-file", keysFile,
@@ -165,6 +216,13 @@
   std::string workingDirectory = cwd.empty() ? directory_ : directory_ + "/" + cwd;
 
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // There is no child to write the reason, so it is left here for finish() to read.
+    std::string line;
+    addNote(line, std::string("cannot fork: ") + std::strerror(error));
+    std::ofstream(errorFile, std::ios::binary) << line;
+  }
   if (pid == 0) {
     for (const auto& [name, value] : environment_) {
       if (value.empty()) {
@@ -179,16 +237,16 @@
     // the test's terminal.
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    // _exit leaves without running the exit handlers or flushing the buffers that the child copied
-    // from the test process. Code 126 means that the working directory could not be entered, 127
-    // that the program could not be started.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // Code 126 means that the working directory could not be entered, 127 that the program could
+    // not be started.
+    if (chdir(workingDirectory.c_str()) != 0) giveUp(126, "cannot enter", workingDirectory);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until execve.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    // execve returns only when it has failed.
+    giveUp(127, "cannot start", program_);
   }
   return RunningProgram(pid, out);
 }
@@ -253,11 +311,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
+  // After a failed fork there is no process and status_ is still 0, which would read as an exit
+  // with code 0.
+  if (pid_ > 0 && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
   result.screen = readLines(out_ + "/screen");
   result.attributes = readLines(out_ + "/attrs");
   result.events = readLines(out_ + "/events");
   result.standardError = readWhole(out_ + "/stderr");
+  // The time limit is tested first because the SIGKILL in the status is then the harness's own.
+  if (result.timedOut) {
+    addNote(result.standardError,
+            "the time limit of " + std::to_string(kTimeLimit.count()) + " seconds passed");
+  } else if (WIFSIGNALED(status_)) {
+    addNote(result.standardError, "ended by " + describeSignal(WTERMSIG(status_)));
+  }
   return result;
 }
 
